Saving an unwrapped photo gets transparency wrong when the source stores its colours separately from its alpha, as a typical PNG does. The alpha is thrown away and the stored colour is used at full strength, so fully transparent areas show whatever colour happens to lie underneath. Half-transparent edges also come out too bright. Such pictures should be unwrapped as they look over black, the way pictures with premultiplied alpha already are, at both 8 and 16 bits per channel. Opaque, grey and premultiplied pictures must give the same pixels as today.

The engine takes only interleaved RGB, so `rgbOf` turns every other format into RGB first. For each pixel it either spreads a grey sample over three channels or copies the first three samples with `memcpy`. The fourth sample of an RGBA pixel is skipped by the `from += channels` step and is never read.

The comment above the function explains why dropping alpha is acceptable: a premultiplied pixel is thereby composited over black, which matches the engine's black surround. That holds only when the colour samples have already been multiplied by alpha. `Bitmap` carries a `premultiplied` flag for exactly this distinction, and the image reader sets it only for TIFF files with associated alpha. A PNG with transparency therefore arrives with straight alpha, and the loop treats it as if it were premultiplied.

Take an 8-bit straight pixel of 200, 100, 50 with alpha 128. The present loop hands the engine 200, 100, 50, which is the colour at full strength. Over black it should be about half of that, and the new arithmetic gives 100, 50, 25. A pixel of 255, 0, 0 with alpha 0 is worse: it is invisible in the picture, but today it enters the unwrap as pure red. With the new code it becomes 0, 0, 0.

The compositing has to happen before the engine runs. The unwrap resamples its source, so each output pixel can mix several neighbours. If a hidden red pixel lies beside a visible one, its colour bleeds into the edge, and no later step can undo that because the RGB result has no alpha left. Weighing each colour by its own alpha first means an invisible pixel contributes nothing. I note this where the input is prepared, since the order is easy to break later.

I could ask the reader for its render layout instead, which is premultiplied RGBA. That option is described for opaque colour pictures, so it does not clearly cover this case, and it would also send ordinary RGB photos through a conversion they avoid today. Handling straight alpha in `rgbOf` keeps the RGB path as it is and puts the arithmetic beside the comment that already states the intent.

There are now three kinds of source pixel, so I prefer one small row function for each to another test inside the pixel loop. `spreadGrey` and `copyColour` keep the two existing behaviours, and `layOverBlack` is the new one. `rgbOf` picks one per row. The choice depends on `hasAlpha` together with `premultiplied`, because the flag is also false on pictures that have no alpha at all, and a three-channel pixel must not have its blue sample read as alpha. `layOverBlack` reads alpha from the last channel, which is where the reader's RGBA8 and RGBA16 formats put it.

The multiplication uses integers and rounds to nearest by adding half of the full value before dividing by it. At full alpha this returns the sample unchanged, so an RGBA picture that is opaque throughout converts exactly as before. The 16-bit case needs a check for overflow: 65535 times 65535 plus 32767 is 4294868992, which still fits in an unsigned 32-bit integer. The operands must be unsigned for this, because two 16-bit samples would otherwise be promoted to `int` and their product could overflow. Holding alpha as `std::uint32_t` takes care of that.

I multiply the samples as they are encoded, without converting to linear light. `Bitmap` describes premultiplied data simply as colour samples already multiplied by alpha, so this gives a straight picture the same treatment that a premultiplied one has already had. Two files that hold the same picture in the two forms should then agree, apart from rounding in the premultiplied file. The preview probably shows transparency over black as well, since the Core Image layer stores premultiplied pixels, but that still has to be checked by comparing the preview with a saved result.

A test should unwrap a straight-alpha RGBA picture and the same picture composited over black beforehand with the same rounding, then require identical output at both depths. A uniform picture with alpha 0 and a bright hidden colour should come out entirely black. It is also worth pinning that an RGBA picture with full alpha matches its RGB counterpart, and that a premultiplied TIFF is not darkened a second time, since testing `hasAlpha` without the flag would cause exactly that mistake. A grey picture should still give three equal channels.

@@ -1,7 +1,9 @@
 #include "shell/UnwrapPhoto.h"
 
+#include <cstdint>
 #include <cstring>
 #include <iostream>
+#include <limits>
 
 #include "imageio/ImageSource.h"
 #include "imageio/Orientation.h"
@@ -13,22 +15,49 @@
 
 namespace gil = boost::gil;
 
+// The rows of rgbOf, one function for each kind of source pixel. Each reads `width` pixels of
+// `channels` samples and writes as many RGB pixels.
+
+// Grey: the one sample goes to all three channels.
+template <class Sample>
+void spreadGrey(const Sample* from, int channels, Sample* to, int width) {
+    for (int x = 0; x < width; ++x, from += channels, to += 3) to[0] = to[1] = to[2] = from[0];
+}
+
+// Colour that is opaque or already multiplied by its alpha: the first three samples as they are.
+template <class Sample>
+void copyColour(const Sample* from, int channels, Sample* to, int width) {
+    for (int x = 0; x < width; ++x, from += channels, to += 3) std::memcpy(to, from, 3 * sizeof(Sample));
+}
+
+// Colour with a straight alpha in the last channel: each sample multiplied by the alpha, rounded to
+// the nearest value. Full alpha leaves the sample as it is.
+template <class Sample>
+void layOverBlack(const Sample* from, int channels, Sample* to, int width) {
+    // full * full + full / 2 still fits in 32 unsigned bits when the samples have 16.
+    constexpr std::uint32_t full = std::numeric_limits<Sample>::max();
+    for (int x = 0; x < width; ++x, from += channels, to += 3) {
+        const std::uint32_t alpha = from[channels - 1];
+        for (int c = 0; c < 3; ++c) to[c] = Sample((from[c] * alpha + full / 2) / full);
+    }
+}
+
 // The bitmap's pixels as interleaved RGB of its depth: RGB stays as it is, grey is spread over the
-// three channels and alpha dropped (a premultiplied pixel is composited over black, which is what
-// the engine's black surround is).
+// three channels, and a pixel with alpha is composited over black, which is what the engine's black
+// surround is. A premultiplied pixel is so already; a straight one is multiplied by its alpha here.
 template <class Sample>
 qv::Bitmap rgbOf(const qv::Bitmap& in) {
     const int channels = qv::channelCount(in.format);
+    const bool straightAlpha = qv::hasAlpha(in.format) && !in.premultiplied;
     qv::Bitmap out = qv::Bitmap::makeUninitialized(in.width, in.height,
                                                    sizeof(Sample) == 1 ? qv::PixelFormat::RGB8 : qv::PixelFormat::RGB16);
     if (!out.isValid()) return out;
     for (int y = 0; y < in.height; ++y) {
         const Sample* from = reinterpret_cast<const Sample*>(in.row(y));
         Sample* to = reinterpret_cast<Sample*>(out.row(y));
-        for (int x = 0; x < in.width; ++x, from += channels, to += 3) {
-            if (channels <= 2) to[0] = to[1] = to[2] = from[0];
-            else std::memcpy(to, from, 3 * sizeof(Sample));
-        }
+        if (channels <= 2) spreadGrey(from, channels, to, in.width);
+        else if (straightAlpha) layOverBlack(from, channels, to, in.width);
+        else copyColour(from, channels, to, in.width);
     }
     return out;
 }
@@ -55,6 +84,8 @@
         std::cerr << "Unwrap: " << path << ": " << error << std::endl;
         return {};
     }
+    // The engine takes RGB only. Transparency is settled here, before the resampling, so that the
+    // colour hidden under a transparent pixel does not bleed into its neighbours.
     const bool sixteen = qv::bytesPerSample(decoded->format) == 2;
     qv::Bitmap input = decoded->format == qv::PixelFormat::RGB8 || decoded->format == qv::PixelFormat::RGB16
                            ? std::move(*decoded)
